When an attribute item occurs more than once for the same open element, XML GENERATE writes the same attribute name twice into one start tag, as in `<ORDER NO="12" NO="13">`. No XML parser accepts that, yet the statement ends with code 0. A start tag must never carry two attributes of the same name. The further one should become a child element, as already happens to attributes that come after the start tag has ended, so no data is lost. Attributes that follow it then become elements too, and such a document grows by a few characters. Well-formed documents must stay exactly as they are.

The loop at the end of `leaves` runs once for each occurrence of a leaf: it reads the text with `leafText`, hands it to `leaf`, and moves the data and edited cursors on. Nothing in that loop asks what the open start tag already holds. `leaf` writes an attribute whenever the node has `ZVK_XML_NODE_ATTRIBUTE` without `ZVK_XML_NODE_UNTAGGED` and `tagOpen_` is true, and writing an attribute leaves `tagOpen_` true. The second occurrence therefore meets the same condition as the first and lands in the same start tag under the same name.

Take the order from the comment at the top, but let NO occur twice with the values 12 and 13. The present code produces `<ORDER NO="12" NO="13">` and then the items. XML forbids two attributes of one name in a start tag, so a conforming parser rejects the whole document. The program that generated it gets no hint, because nothing on this path records an error or a warning.

A repeated leaf is only one way to get there. A group without tags of its own passes its attributes to the element around it, and when that group repeats, the walk goes through the same attribute nodes again while the start tag may still be open. With attributes A and B in such a group, occurring twice with the values 1, 2 and 3, 4 inside an element R, today's result is `<R A="1" B="2" A="3" B="4">`. Two separate nodes that bear the same name under one element end the same way.

The remedy is already a rule of this program: an attribute whose element's start tag has ended is written as an element, so that nothing is lost. I only have to end the start tag when a name comes up a second time. The order then becomes `<ORDER NO="12"><NO>13</NO>`, and the second example becomes `<R A="1" B="2"><A>3</A><B>4</B>`. B needs no check of its own there, because A has already closed the tag and `leaf` chooses the element form by itself.

I could instead close the start tag before every occurrence after the first, both in this loop and where a group begins again. That is shorter, but it goes by occurrence and not by name. A text that has to be written in hexadecimal gets a name with the prefix "hex.", so one NO and one hex.NO in the same tag are different attributes and form a valid document today. Closing by occurrence would change that document, and it would still miss two nodes with equal names. Comparing names catches every duplicate and leaves valid output alone.

Comparing the names in the name stream is not enough either, for the same reason: the name that counts is the one in the document, after any prefix "hex." or leading "_". So I let `leaf` write the attribute as it does now and then look at the start tag itself. The area between `tagNameEnd_` and `at_` holds nothing but pieces of the form ` NAME="text"`, including the namespace declaration if there is one. A quotation mark inside a text is written as an entity, so the second mark after a name reliably ends that attribute.

The new function `nameIsTaken` takes the place behind the tag's name, the place where the latest attribute begins, and the current end. It measures the latest name up to its equals sign, then steps from one earlier attribute to the next and compares length and bytes. Every name is compared with its leading blank, which all of them have. `findUnit` does the stepping in whole units of the document, so for a two-byte document it cannot mistake half of one unit and half of the next for a quotation mark. The two signs come from `unitOfAscii`, which makes the comparison right for an EBCDIC document as well.

If the name is taken, I set `at_` back to where the attribute began, call `closeStartTag`, and call `leaf` again with the same text. By then `tagOpen_` is false, so the second call writes the element. Reusing `text` is safe: names are converted in a buffer of their own, `wideName_`, so a text that sits converted in `wideText_` survives the first call. `hexNamed_` is only ever set, and the element form sets it for the same texts, so the warnings do not change.

The first attempt can fail for lack of room, and the statement then ends with 400. That is the correct code, because the element form is always longer: it holds the name twice and closes the start tag besides. If the attribute does not fit, the element would not fit either. The reverse does matter to a caller: ` NO="13"` takes 8 characters and `<NO>13</NO>` takes 11, so a receiver that just held the malformed document can now be too small. I accept this, since the old content was unusable.

The check runs only for an attribute that actually went into an open start tag. I therefore note `tagOpen_` before calling `leaf`, and I leave out nodes that are also marked `ZVK_XML_NODE_UNTAGGED`, because `leaf` writes those as bare text. The cost is one pass over the attributes already in the tag for each new one, and start tags are short. After the first duplicate the tag is closed, so a long table does not cause repeated scans.

The cursors stay as they are. `c.data` and `c.edited` still advance once for each occurrence, after the text has been written in whichever form, so later items read the same storage as before. One consequence deserves a sentence in the comment at the top: attributes that come after a duplicate under the same element turn into elements too, because the start tag has ended. Keeping them as attributes would mean holding the duplicates back, and the walk writes strictly in the order of storage.

Tests should pin down the order with NO occurring twice, giving `<ORDER NO="12"><NO>13</NO>`, and the untagged group with A and B, for a receiver of bytes and for a national one. A case with an attribute text that itself contains a quotation mark and an equals sign guards the stepping, and a NO beside a hex.NO must remain two attributes. I would also check two attributes where one name begins with the other, such as NO and NOTE, and one document with a namespace declaration in the start tag, which must come out unchanged.

@@ -8,6 +8,14 @@
 //
 // The walk has a cursor each in the nodes, the names, the source item and the edited numbers. A
 // group that repeats sends the first two back to its node; the other two only go forward.
+//
+// A start tag has one attribute of a name. Where the walk comes to a further one, be it that the
+// item or an untagged group around it repeats, the start tag ends and the item is an element, and
+// so are the attributes after it. With NO as an attribute that OCCURS 2:
+//
+//     <ORDER NO="12"><NO>13</NO><ITEM>pen</ITEM><ITEM>ink</ITEM></ORDER>
+#include <cstring>
+
 #include "xml/generate_markup.h"
 #include "xml/generate_pieces.h"
 #include "xml/generate_source.h"
@@ -70,13 +78,39 @@
     return true;
 }
 
-// The node at the cursor: begins a group, or writes a leaf as often as it occurs.
+// The first place of a unit in a piece of the document; `end` if it is not there.
+template <class Unit>
+static const uint8_t *findUnit(const uint8_t *at, const uint8_t *end, Unit unit)
+{
+    while (at < end && load<Unit>(at) != unit) at += sizeof(Unit);
+    return at;
+}
+
+// Whether the latest attribute of a start tag has the name of an earlier one. The attributes begin
+// at `at`, the latest of them at `latest`, and it ends at `end`. Each is ` NAME="text"`, and a
+// quotation mark in a text is an entity: the second mark after a name ends the attribute.
+template <class Unit>
+static bool nameIsTaken(const uint8_t *at, const uint8_t *latest, const uint8_t *end, Unit equals, Unit quote)
+{
+    size_t length = static_cast<size_t>(findUnit(latest, end, equals) - latest);
+    while (at < latest) {
+        const uint8_t *nameEnd = findUnit(at, latest, equals);
+        if (static_cast<size_t>(nameEnd - at) == length && memcmp(at, latest, length) == 0) return true;
+        const uint8_t *text = findUnit(nameEnd, latest, quote) + sizeof(Unit);
+        at = findUnit(text, latest, quote) + sizeof(Unit);
+    }
+    return false;
+}
+
+// The node at the cursor: begins a group, or writes a leaf as often as it occurs. An attribute
+// whose name the start tag has already is taken back and written as an element.
 template <class Unit>
 bool Generator<Unit>::leaves(Cursors &c)
 {
     const GenerateNode &node = *c.node;
     bool numeric = node.flags & ZVK_XML_NODE_NUMERIC;
     bool skipped = (node.flags >> 4 & (numeric ? 3 : 7)) == ZVK_XML_CLASS_SKIPPED;
+    bool attribute = node.flags & ZVK_XML_NODE_ATTRIBUTE && !(node.flags & ZVK_XML_NODE_UNTAGGED);
     uint64_t length = numeric ? node.numeric.storageLength : node.length;
     uint64_t editedLength = numeric ? node.numeric.editedLength : 0;
     uint64_t repeat = absent_ ? 0 : c.repeat;
@@ -97,7 +131,16 @@
     }
     for (; repeat > 0; repeat--) {
         SourceText text{};
-        if (!leafText(node, c.data, c.edited, text) || !leaf(node, name, text)) return false;
+        if (!leafText(node, c.data, c.edited, text)) return false;
+        bool inStartTag = attribute && tagOpen_;
+        uint8_t *begin = at_;
+        if (!leaf(node, name, text)) return false;
+        if (inStartTag && nameIsTaken<Unit>(tagNameEnd_, begin, at_, unitOfAscii('='), unitOfAscii('"'))) {
+            // With the start tag ended, leaf() writes an element. That is longer than the attribute,
+            // so nothing of the attribute is left behind it.
+            at_ = begin;
+            if (!closeStartTag() || !leaf(node, name, text)) return false;
+        }
         c.data += length;
         c.edited += editedLength;
     }
